When the disk holding the data folder has too little room for the temporary copy, a backup or export starts copying anyway, uses up the remaining space and then fails with SQLite's bare "database or disk is full". The person learns neither which folder is meant nor how much room is needed.

When the free space is known to be too small, refuse before any data is copied, and say how much the copy needs and how much is free. If the disk fills up anyway, or has no room even for an empty file, answer with the same kind of sentence: name the data folder and say what to do.

Today nothing compares the size of the database with the room on the disk. `snapshot_database` makes an empty temporary file in the folder, locks it and hands it to `copy_into`, which opens it with SQLite and starts stepping the online backup. Each step moves 64 pages, so on a nearly full disk the copy grows until a write fails. At that point `sqlite3_backup_step` returns `SQLITE_FULL`, and the loop ends in `AppError::database(sqlite3_errstr(rc))`, whose text is "database or disk is full".

That text is poor for two reasons. It does not say whether the database or the disk is meant, and it does not name the folder. The folder matters because someone who saves an export to a roomy external disk has no reason to suspect the data folder. `snapshot_refused` already treats a folder that can't be written in as something the person can fix and explains how. A full disk is the same sort of problem, yet `ENOSPC` from `open` falls through to the generic "couldn't make the snapshot" Io error.

Failing late also does harm of its own. While the doomed copy runs, it takes the last free space away from every other program on that disk, and from Vesk's own database, which lives in the same folder. The temporary file is removed afterwards, so the space comes back, but a refusal up front never takes it at all. That is why I want a check before the copy and not just a better text for `SQLITE_FULL`.

The size to compare is the page count times the page size, both asked of the live connection through `PRAGMA page_count` and `PRAGMA page_size`. Taking the size of the database file with `stat` would be simpler, but it would miss pages that are still only in the write-ahead log, and the online backup copies those too. The destination runs with `journal_mode = OFF`, so it needs no journal beside it, and the product of the two values is a fair figure for the whole copy.

For the free space I use `std::filesystem::space` and its `available` member, which is the room an ordinary user can take. It fits the `fs` alias and the `std::error_code` style, and it needs no further system header. A process running as root could use reserved blocks beyond that figure, but a backup that eats into the reserve is not something I want to encourage.

The check must not turn missing knowledge into a refusal. If either pragma fails, or `space` reports an error, the copy goes ahead as it does now. The same holds when the reported capacity is 0: a tmpfs without a size limit reports no blocks at all, and comparing against its `available` of 0 would refuse every backup there although the copy would fit. In all these cases the copy itself decides, and `SQLITE_FULL` remains the second line of defence.

The check belongs at the top of `copy_into`, after the temporary file has been created. With this order a folder that refuses new files still gets its existing sentence about write permission, because `open` fails first. An early return from `copy_into` also needs no clean-up of its own, since `snapshot_database` calls `remove_with_journals` and closes the descriptor whatever the result is. The price is that `copy_into` has to take the `core::Db&` instead of the raw `sqlite3*`, because the pragmas go through `prepare`. It has one call, so that is a small change.

The three situations share one helper, `no_room`, which takes the folder and a short reason in brackets. Before the copy the reason holds both sizes. After `SQLITE_FULL` I leave the sizes out, because the partial copy is still on the disk at that moment and the free space would read close to nothing, which would mislead. For `ENOSPC` from `open` the reason is the `strerror` text, just as the write-permission sentence does it. All three become the Message kind, where the last two are a Database and an Io error today. Callers that pass the text on, as the backup writer and the export probably do, need no change.

Rounding deserves care, since the sentence should never contradict itself. I round the needed size up to whole megabytes of 1,000,000 bytes and the free size down. Because the refusal happens only when the need is strictly larger, the first number then always exceeds the second. With ordinary rounding, a shortfall of a few kilobytes could print the same number twice.

Take a database of 10,500 pages of 4096 bytes, which is 43,008,000 bytes, on a disk with 12,900,000 bytes free. The present code writes until the disk is full and answers "database or disk is full". The new code copies nothing and says that the copy needs 44 MB and the disk has 12 MB free. With 43,000,000 bytes free the shortfall is only 8,000 bytes, and the numbers read 44 and 43. With exactly 43,008,000 bytes free the comparison `*needed <= disk.available` lets the copy start.

There is one trade-off to accept. On a file system that compresses transparently, a copy slightly larger than the free space might have fitted, and it is now refused. I prefer that to guessing a compression ratio, since the margin would be thin anyway. A user quota is a different matter: it usually does not show in the free space, and hitting it keeps the answer it has now, because I can't promise that freeing room on the disk would help there.

A test should pin down that a snapshot on a disk with room still succeeds and that a folder refusing new files still gets the write-permission sentence. The refusal itself needs a small file system, for example a tmpfs mounted with a limit below the database size. There the test should look for the folder and both sizes in the text and for no leftover temporary file. A tmpfs without a limit is the case that guards the capacity check.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -58,13 +59,57 @@
   return text && *text == "ok";
 }
 
-Result<std::vector<std::uint8_t>> copy_into(sqlite3* source, const fs::path& temp) {
+// A disk too full for the copy is, like a folder that can't be written in, something the person
+// can change: the sentence names the folder and says how. `why` goes in brackets.
+AppError no_room(const fs::path& folder, const std::string& why) {
+  return error_message("There isn't enough free space for Vesk's data folder " + folder.string() +
+                       ", where every backup is first copied (" + why +
+                       "). Free some space on its disk, then try again.");
+}
+
+// The bytes a complete copy of `live` takes, with the pages still only in the write-ahead log;
+// nothing when SQLite doesn't say.
+std::optional<std::uintmax_t> copy_size(core::Db& live) {
+  std::uintmax_t size = 1;
+  for (const char* pragma : {"PRAGMA page_count", "PRAGMA page_size"}) {
+    auto stmt = live.prepare(pragma);
+    if (!stmt) return std::nullopt;
+    auto has = stmt->step();
+    if (!has || !*has) return std::nullopt;
+    auto value = stmt->integer(0);
+    if (!value || *value < 0) return std::nullopt;
+    size *= static_cast<std::uintmax_t>(*value);
+  }
+  return size;
+}
+
+// Fails when the disk of `folder` is known to have too little room for a copy of `live`: asked
+// before the copy, which would otherwise take the last free space and fail all the same.
+Status check_room(core::Db& live, const fs::path& folder) {
+  constexpr std::uintmax_t kMegabyte = 1'000'000;
+  const auto needed = copy_size(live);
+  std::error_code ec;
+  const fs::space_info disk = fs::space(folder, ec);
+  // A capacity of 0 comes from a file system that keeps no count (a tmpfs without a limit). Where
+  // either size is unknown, the copy itself finds out.
+  if (!needed || ec || disk.capacity == 0) return {};
+  if (*needed <= disk.available) return {};
+  // The need is rounded up and the free space down, so the two never read the same.
+  const std::uintmax_t needed_mb = (*needed + kMegabyte - 1) / kMegabyte;
+  const std::uintmax_t free_mb = disk.available / kMegabyte;
+  return fail(no_room(folder, "the copy needs " + std::to_string(needed_mb) + " MB, the disk has " +
+                                  std::to_string(free_mb) + " MB free"));
+}
+
+Result<std::vector<std::uint8_t>> copy_into(core::Db& live, const fs::path& temp) {
+  const fs::path folder = temp.parent_path();
+  if (auto room = check_room(live, folder); !room) return fail(room.error());
   auto dest = core::Db::open(temp.string());
   if (!dest) return fail(dest.error());
   // The copy is read back at once and removed; the backup file made of it is flushed by its
   // writer. Neither a rollback journal nor a flush of its own is needed.
   if (auto ok = dest->exec("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF"); !ok) return fail(ok.error());
-  sqlite3_backup* backup = sqlite3_backup_init(dest->raw(), "main", source, "main");
+  sqlite3_backup* backup = sqlite3_backup_init(dest->raw(), "main", live.raw(), "main");
   if (backup == nullptr) return fail(dest->error());
   for (;;) {
     const int rc = sqlite3_backup_step(backup, 64);
@@ -74,6 +119,9 @@
       continue;
     }
     sqlite3_backup_finish(backup);
+    // The free space wasn't known, or something else took it meanwhile. No sizes here: the part
+    // already copied still counts as used.
+    if (rc == SQLITE_FULL) return fail(no_room(folder, "the disk filled up during the copy"));
     return fail(AppError::database(sqlite3_errstr(rc)));
   }
   if (sqlite3_backup_finish(backup) != SQLITE_OK) return fail(dest->error());
@@ -93,6 +141,7 @@
     return error_message("Vesk can't write in its data folder " + folder.string() +
                          ", where every backup is first copied (" + std::strerror(error) +
                          "). Make the folder writable for your user, or mount its disk read-write, then try again.");
+  if (error == ENOSPC) return no_room(folder, std::strerror(error));
   return AppError::io("couldn't make the snapshot: " + std::string(std::strerror(error)));
 }
 
@@ -123,7 +172,7 @@
   const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return fail(snapshot_refused(folder, errno));
   (void)::flock(fd, LOCK_EX);
-  auto bytes = copy_into(live.raw(), temp);
+  auto bytes = copy_into(live, temp);
   remove_with_journals(temp);
   ::close(fd);
   return bytes;
